When text drawn through `DrawText` has its colour's alpha lowered, its drop shadow stays at full strength. A label that fades out therefore turns into a dark ghost of itself, and that ghost remains when the text is fully transparent. The shadow should fade in proportion to the text and be gone when the text is. Fully opaque text must keep the shadow it has today.

`DrawText` lays the string out once and adds the glyphs twice, first in `style.shadowColour` and then in `style.colour`. The two colours are treated independently, so the alpha of `style.colour` never reaches the shadow pass. A caller that fades a label by lowering `colour.a` fades only the upper copy of the glyphs. To get a proper fade today, the caller has to scale `shadowColour.a` by the same factor, which is easy to forget because the shadow is otherwise just a switch with sensible defaults.

The default shadow is black with alpha 0.6. With white text at alpha 0.25, the present code draws the text at 0.25 and the shadow at 0.6, so the shadow is the stronger of the two. At text alpha 0 the shadow is still added at 0.6 with nothing on top of it. With the new behaviour the shadow's alpha is the product of both: 0.15 in the first case and 0 in the second. For text at alpha 1 the product is 0.6, exactly as before.

I do the multiplication in `DrawText`, where both colours are at hand. Adding a setting to `TextStyle` would leave the fade wrong by default, and I can't think of a label that wants its shadow to outlast it. Both alphas have to be cleaned before they are multiplied. `Premultiplied` already clamps alpha to 0..1 and turns a non-finite value into 0, so I move that rule into a small helper, `Opacity`, and use it in both places. Otherwise a text alpha of 2 would double the shadow to 1.2, which `Premultiplied` would then clamp to 1, although the text itself is drawn as if its alpha were 1.

Once the shadow follows the text, a style whose text opacity is 0 can produce no visible glyph in either pass. `DrawText` can therefore return before calling `font.Layout`, which saves the layout work for labels that are parked at alpha 0. A negative or NaN text alpha takes the same exit, since `Opacity` maps both to 0. The one caller-visible loss is that transparent text can no longer be used to draw a shadow alone; anyone who wants that look can draw the string in the shadow's colour with the shadow switched off. Only alpha is scaled, so the shadow's hue and its offset are unaffected.

A test should draw a short string with the shadow enabled at text alpha 0.5 and expect the shadow's vertices, which come first, to carry alpha 0.3 within a small tolerance. It should also check that alpha 1 still gives 0.6, that alpha 0 and NaN leave the batch empty, and that text alpha 2 gives the same shadow as alpha 1. A coloured shadow is worth one case too, because the colour channels are premultiplied and must shrink along with the alpha.

@@ -18,9 +18,20 @@
          std::isfinite(r.height) && r.width > 0.0f && r.height > 0.0f;
 }
 
-// A non-finite alpha becomes 0, which makes the callers drop the draw.
+// The alpha a colour is drawn with. A non-finite alpha becomes 0, which makes the callers drop the
+// draw.
+float Opacity(Color c) { return std::isfinite(c.a) ? std::clamp(c.a, 0.0f, 1.0f) : 0.0f; }
+
+// The shadow fades with its text: the default shadow alpha of 0.6 under text at 0.5 gives 0.3.
+// Both alphas are clamped first, so a text alpha above 1 cannot strengthen the shadow.
+Color FadedShadowColour(const TextStyle& style) {
+  Color shadow = style.shadowColour;
+  shadow.a = Opacity(shadow) * Opacity(style.colour);
+  return shadow;
+}
+
 Vec4 Premultiplied(Color c) {
-  const float a = std::isfinite(c.a) ? std::clamp(c.a, 0.0f, 1.0f) : 0.0f;
+  const float a = Opacity(c);
   const auto ch = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
   return {ch(c.r) * a, ch(c.g) * a, ch(c.b) * a, a};
 }
@@ -154,13 +165,15 @@
 void UiBatch::DrawText(const Font& font, std::string_view text, const ScreenRect& rect,
                        const TextStyle& style) {
   if (text.empty() || !std::isfinite(rect.x) || !std::isfinite(rect.y)) return;
+  // Fully transparent text has no visible shadow either, so there is nothing to lay out.
+  if (Opacity(style.colour) <= 0.0f) return;
   const TextLayout layout =
       font.Layout(text, style.size, rect, style.align, style.valign, style.wrap);
   // The shadow reuses the same layout, only shifted, so its lines break exactly where the text's
   // do.
   if (style.shadow) {
     const Vec2 offset(Clean(style.shadowOffset.x, 0.0f), Clean(style.shadowOffset.y, 0.0f));
-    AddGlyphs(font, layout, offset, style.shadowColour);
+    AddGlyphs(font, layout, offset, FadedShadowColour(style));
   }
   AddGlyphs(font, layout, Vec2(0.0f), style.colour);
 }
